The table test for RegularFile accepts a single file content, "twelve bytes", so binary and empty files cannot be covered, although images and other files from outside the app are read this way. For openForReading it checks only whether a file comes back, not what it reads or whether a refusal gives a reason. Please cover a binary file, an empty file, a symlink to a symlink, a symlink to a folder and a dangling symlink through both entry points, with contents and refusal reasons checked. The size cap should also be checked through a symlink and for an empty file.

The parameter table describes each path with a flag, opens, and the test body turns that flag into checks. When opens is true, the bytes from readAll are compared with the literal "twelve bytes". The rows marked true can therefore only hold paths that lead to the one text file the fixture writes. A row for an empty file would fail even if RegularFile behaved perfectly, because the expected content sits in the body and not in the row.

The second weakness is the uneven treatment of the two entry points. readAll has its content compared and its error checked for being non-empty on refusal. openForReading is called without an error argument, and its result is only compared with nullptr. Its declaration promises the opened file, or null with error saying why, so the second half of that promise goes unchecked here. In this table test, a returned file that is positioned wrongly or open on the wrong target would also pass.

The content matters because of what RegularFile is for: it opens picked and handed-off images, the hand-off marker and the preferences file. Images contain NUL bytes, carriage returns and bytes outside ASCII, none of which occur in "twelve bytes". A reader that stopped at a NUL or translated line endings would go unnoticed. I therefore want a file holding the six bytes a, NUL, b, CR, LF and 0xff, and I want it to come back unchanged from both functions.

I replace the flag with the expected contents as a std::optional<QByteArray>, where an empty optional means that the path must be refused. The alternative is to keep opens and add a contents field next to it, but then a row could claim to be refused and still carry contents. One field cannot contradict itself. It also has the same type as the result of readAll, so a single comparison covers both whether the file opens and what it holds. A const char* field would be shorter, but it cannot carry the NUL byte without a separate length.

Take empty.txt as an example. With the present body, a row marked true gets an empty QByteArray from readAll and compares it with "twelve bytes", which fails. With the new body, the row expects an optional holding an empty QByteArray, and the result equals it. An empty optional would not be equal, so the test still tells an empty file that opens from a file that is refused. For binary.dat the row expects exactly the six bytes, and a result cut to the single byte before the NUL would fail.

For openForReading, the order of the checks needs care. Once the test reads from the returned file, a regression that opened /dev/zero would make QFile::readAll run without end, and the suite would hang instead of failing. I therefore make the null check an ASSERT_EQ, which leaves the test on a mismatch, and I read only after it. For a refused path such as /dev/zero, today's check ends at the null pointer; the new one also requires a non-empty openError. That error goes into its own string, because reusing the one filled by readAll could hide a missing message.

The symlink rows extend the rule that the target decides and not the link. The fixture has one link to the plain file and one to the FIFO. I add a link to link.txt, which must give the same twelve bytes, a link to the test folder, which must be refused just as the folder is, and a link to a name that does not exist, which must be refused like a missing file. The dangling link can point at "missing", because the existing row for that name already depends on nothing being created there.

The cap test checks 11 and 12 against the plain path only. A symlink is an interesting input here, because a size taken from the link itself would be the length of the stored path, and an absolute temporary path ending in plain.txt is normally longer than 12 characters. Asking for link.txt with a cap of 12 would then be refused wrongly. I add both sides of the boundary through the link, so that 11 is refused and 12 is accepted. An empty file with a cap of 0 is the smallest case of the inclusive bound: zero bytes are not more than zero, so it must be accepted.

I leave some expectations out on purpose. I do not compare the texts of the two errors, and I do not require the error to be empty after a success, since the declarations promise neither. For refused paths, a non-empty reason is as much as the interface supports. The message "file is too large" keeps its exact check where it stands.

The fixture has to create the two additional files and the three links, and the binary bytes are needed both there and in the table. I put them in one small function, so that what is written and what is expected cannot drift apart. The opening comment of the file describes a plain file and one symlink to each kind, so it has to be brought up to date as well. No production code needs to change, because each new expectation follows from the declared behaviour of RegularFile.

@@ -1,6 +1,6 @@
 /*
  * Checks that RegularFile opens and reads only regular files, following symlinks to them. The
- * fixture builds a plain file, a FIFO and a symlink to each in a temporary folder. A parameter
+ * fixture builds a few files, a FIFO and several symlinks in a temporary folder. A parameter
  * table then runs both readAll and openForReading on every kind of path, and two fixture tests
  * cover the size cap and ordinary reads.
  */
@@ -17,6 +17,10 @@
 
 using platform::RegularFile;
 
+// Six bytes that a reader meant for text would cut short or alter: a NUL, a CR LF pair and a
+// byte outside ASCII.
+QByteArray binaryContents() { return QByteArray("a\0b\r\n\xff", 6); }
+
 class RegularFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,12 +30,24 @@
         // Exactly 12 bytes, which the cap test relies on.
         file.write("twelve bytes");
         file.close();
+        QFile binary(dir.filePath("binary.dat"));
+        ASSERT_TRUE(binary.open(QIODevice::WriteOnly));
+        ASSERT_EQ(binary.write(binaryContents()), binaryContents().size());
+        binary.close();
+        // Opening for writing creates the file, and nothing is written to it.
+        QFile empty(dir.filePath("empty.txt"));
+        ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+        empty.close();
         // The FIFO has no writer, so a blocking open on it would hang the test if it were not
         // refused.
         ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("fifo")).constData(), 0600), 0);
         ASSERT_TRUE(QFile::link(dir.filePath("plain.txt"), dir.filePath("link.txt")));
         // A symlink to the FIFO checks that the type test looks at the target and not at the link.
         ASSERT_TRUE(QFile::link(dir.filePath("fifo"), dir.filePath("link-to-fifo")));
+        ASSERT_TRUE(QFile::link(dir.filePath("link.txt"), dir.filePath("link-to-link")));
+        ASSERT_TRUE(QFile::link(dir.path(), dir.filePath("link-to-folder")));
+        // Nothing creates "missing", so this link dangles.
+        ASSERT_TRUE(QFile::link(dir.filePath("missing"), dir.filePath("dangling-link")));
     }
 
     QTemporaryDir dir;
@@ -40,7 +56,7 @@
 struct OpenCase {
     const char* name;
     const char* path;  // in the test folder unless absolute
-    bool opens;
+    std::optional<QByteArray> contents;  // nothing when the path must be refused
 };
 
 class RegularFileOpen : public RegularFileTest, public ::testing::WithParamInterface<OpenCase> {};
@@ -51,25 +67,35 @@
     // Absolute paths such as /dev/zero are used as they stand.
     const QString path = c.path[0] == '/' ? QString::fromUtf8(c.path) : dir.filePath(QString::fromUtf8(c.path));
     QString error;
-    // The 1024-byte cap is far above the 12-byte content, so only the file type decides each case.
+    // The 1024-byte cap is far above the size of each file in the folder, so it decides no case.
     const std::optional<QByteArray> bytes = RegularFile::readAll(path, 1024, &error);
-    EXPECT_EQ(bytes.has_value(), c.opens) << error.toStdString();
-    if (c.opens) EXPECT_EQ(*bytes, "twelve bytes");
-    else EXPECT_FALSE(error.isEmpty());
-    // Both entry points must agree case by case: a null pointer means refused.
-    EXPECT_EQ(RegularFile::openForReading(path) != nullptr, c.opens);
+    // These are equal when both hold the same bytes or when neither holds anything.
+    EXPECT_EQ(bytes, c.contents) << error.toStdString();
+    if (!c.contents) EXPECT_FALSE(error.isEmpty());
+    // Both entry points must agree case by case: a null pointer means refused, with a reason.
+    QString openError;
+    const auto file = RegularFile::openForReading(path, &openError);
+    // A mismatch ends the test here, since reading a wrongly opened /dev/zero would never end.
+    ASSERT_EQ(file != nullptr, c.contents.has_value()) << openError.toStdString();
+    if (c.contents) EXPECT_EQ(file->readAll(), *c.contents);
+    else EXPECT_FALSE(openError.isEmpty());
 }
 
 // The last argument names each instance after its case, so a failure reads as e.g.
 // "Table/RegularFileOpen.fifo".
 INSTANTIATE_TEST_SUITE_P(Table, RegularFileOpen,
-                         ::testing::Values(OpenCase{"regular", "plain.txt", true},
-                                           OpenCase{"linkToRegular", "link.txt", true},
-                                           OpenCase{"fifo", "fifo", false},
-                                           OpenCase{"linkToFifo", "link-to-fifo", false},
-                                           OpenCase{"folder", ".", false},
-                                           OpenCase{"characterDevice", "/dev/zero", false},
-                                           OpenCase{"missing", "missing", false}),
+                         ::testing::Values(OpenCase{"regular", "plain.txt", "twelve bytes"},
+                                           OpenCase{"binary", "binary.dat", binaryContents()},
+                                           OpenCase{"empty", "empty.txt", QByteArray()},
+                                           OpenCase{"linkToRegular", "link.txt", "twelve bytes"},
+                                           OpenCase{"linkToLink", "link-to-link", "twelve bytes"},
+                                           OpenCase{"fifo", "fifo", std::nullopt},
+                                           OpenCase{"linkToFifo", "link-to-fifo", std::nullopt},
+                                           OpenCase{"folder", ".", std::nullopt},
+                                           OpenCase{"linkToFolder", "link-to-folder", std::nullopt},
+                                           OpenCase{"characterDevice", "/dev/zero", std::nullopt},
+                                           OpenCase{"missing", "missing", std::nullopt},
+                                           OpenCase{"danglingLink", "dangling-link", std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RegularFileTest, AFileOverTheCapIsRefused) {
@@ -80,6 +106,11 @@
     EXPECT_EQ(error, "file is too large");
     // A cap equal to the size is allowed, so the cap bounds the size inclusively.
     EXPECT_TRUE(RegularFile::readAll(dir.filePath("plain.txt"), 12));
+    // Through a symlink the cap applies to the 12 bytes of the target, not to the link itself.
+    EXPECT_FALSE(RegularFile::readAll(dir.filePath("link.txt"), 11));
+    EXPECT_TRUE(RegularFile::readAll(dir.filePath("link.txt"), 12));
+    // An empty file fits even a cap of zero.
+    EXPECT_TRUE(RegularFile::readAll(dir.filePath("empty.txt"), 0));
 }
 
 TEST_F(RegularFileTest, OpenedFileReadsInOrdinaryBlockingMode) {
